Lists that SNMP serves by key text refuse a SET whose key differs from the table only in letter case. With a row keyed "stat", a manager that sends "STAT" gets WrongValue, although the daemon's own key comparisons ignore case. Please let an SNMP SET by key select a row whatever letter case the manager uses. An exactly spelled key must keep selecting the row it selects today, a text that fits several differently spelled keys must still be refused, and group headings must stay unselectable. Validation and storing outside SNMP stay case-sensitive, and reads keep returning the table's spelling.

A P3List served with SnmpByKey takes the key as an octet string. Today snmpCheck refuses a wrong length, copies those bytes into a string, refuses an embedded NUL, and then asks validate whether the text names a selectable row. validate goes through indexOfKey, which compares with strcmp. A key in another letter case therefore finds no row, and the SET ends in WrongValue.

That strictness sits oddly beside the rest of the class. The header declares matches as ignoring case, and the relay code and the change actions test their modes through it. Inside the daemon, "STAT" and "stat" are the same mode, yet a manager that writes "STAT" is told the value is wrong. The manager learns nothing about the reason, because WrongValue is also the answer for a key that does not exist at all.

Take a table whose row 2 is keyed "stat", with no other key that resembles it. Under the present lines, a SET of the four bytes "STAT" passes the type, length and NUL tests, indexOfKey returns kNoRow, and snmpCheck answers WrongValue. With the new lookup, the exact search still returns kNoRow, the search that ignores case then returns 2, and snmpCheck answers NoError. snmpApply resolves the same bytes to row 2 as well.

The simplest idea is to make indexOfKey itself ignore case, but that reaches too far. It is public, and both the request language code and the tests call it. validate and store rest on it too, and the header documents validate as case-sensitive. Loosening it would change what pages and the parameter file may contain, which nobody needs here. The looser rule therefore belongs to the SNMP SET road alone.

The exact lookup has to come first. If a table held both "a" and "A", a manager that sends "A" today gets the row keyed "A", and a single pass with strcasecmp could return the row keyed "a" instead. So rowOfSnmpKey calls indexOfKey before anything else and returns its result whenever there is one. Every key that is accepted today then resolves to exactly the row it resolves to now, including the first of several identical keys.

The search that ignores case needs a rule for several hits. If the table holds "Ab" and "aB" and the manager sends "AB", neither row is a better answer than the other, and choosing the first would silently select something the manager may not mean. I return kNoRow in that case, so the SET is refused with WrongValue as it is today. Two rows with an identical key are not ambiguous in this sense. There the first row wins, which agrees with the linear scan in indexOfKey.

Group headings need some care. Their rows are keyed kGroupKey, which is "optgroup", and the header says they are shown but never selectable. An exact "optgroup" is still found by indexOfKey and then refused by isSelectable. A text such as "OPTGROUP" reaches the second search, which skips heading rows, so it finds nothing unless a real choice carries that spelling. Skipping them there also means that a heading can never make a real choice look ambiguous.

Both phases must agree on the row. RESERVE1 runs snmpCheck and ACTION runs snmpApply, and if only the first learned the looser rule, a request would pass its check and then fail while it is being applied. I therefore put the lookup into one function that both members call. The copy of the octets is written out twice today with the same expression, so it moves into snmpKeyText beside the lookup.

These helpers can be file-local functions in an unnamed namespace, because they need only the public part of the class: rows, rowCount, indexOfKey, kNoRow and kGroupKey. The class declaration stays as it is. The length limit kMaxKeyLength is private, so its test remains in snmpCheck, where it still runs before any bytes are copied.

snmpCheck stops calling validate and asks isSelectable about the row from rowOfSnmpKey instead. For an exactly spelled key this gives the same answer, since validate is itself isSelectable applied to indexOfKey. The one thing lost is the virtual call, which would matter if a class derived from P3List overrode validate. The catalogue constructs P3List directly, so that is probably no concern, but a quick search for subclasses is worthwhile.

The refusal of embedded NULs has to stay ahead of the lookup, because rowOfSnmpKey works on key.c_str(), like the present code. The five bytes "STAT" followed by a NUL are still refused in snmpCheck, before either search runs. An empty octet string gains nothing from the second search either, since an empty text equals only an empty key, and the exact search already covers that case.

Reads need no change in behaviour. snmpBytes serves the key from the selected row, not from anything the manager sent, so a SET of "STAT" followed by a GET returns "stat". The parameter file also takes its text from the selected row's key, according to the header, so no foreign spelling reaches saved data. A manager that compares the returned bytes with what it sent will see the difference in case, and I note that beside the assignment.

Sending the current row's key in another letter case should count as no change. The lookup yields a row index before anything is written, so by the time snmpApply takes the lock it holds the same index that the exact spelling would have produced. The modified mark and the undo value work on row indices, so they should behave as they do for any other SET. The cost is a second linear scan over the table, and only for keys that have no exact match.

A test should set "STAT" on a by-key list, expect NoError from both phases, and then read back "stat". It should also hold the limits: validate and store still answer 0 for "STAT", "OPTGROUP" is refused, and an exact spelling wins when two keys differ only in case. With "Ab" and "aB" in one table, "AB" must give WrongValue. The comments on indexOfKey, validate and store should say which road is strict, because the file then holds two rules for matching a key.

@@ -4,7 +4,8 @@
  * and undo restore change it under the parameter's lock, and selectLocked keeps the modified mark
  * against the row selected when the mark was last clear. Group heading rows keyed kGroupKey can be
  * looked up but never selected. SNMP reads and writes the selection as the key text or as the row
- * number, depending on the SnmpByKey flag.
+ * number, depending on the SnmpByKey flag. An SNMP SET by key may use any letter case, as long as
+ * the text fits one key of the table; validate and store take the exact key only.
  */
 #include "vevevadezi/vym/params/p3_list.h"
 
@@ -14,6 +15,48 @@
 #include "vevevadezi/vym/params/param_hooks.h"
 
 namespace vym::params {
+
+namespace {
+
+// The octets of an SNMP SET by key as a string, "" when there are none. Embedded NULs are kept, so
+// the caller can still find them.
+std::string snmpKeyText(const void *value, size_t len) {
+  if (len == 0 || value == nullptr)
+    return std::string();
+  return std::string(static_cast<const char *>(value), len);
+}
+
+// The row whose key equals key with the letter case ignored, kNoRow when none. Group heading rows
+// are skipped: they are no choices, so they must neither be found nor make a choice ambiguous.
+uint32_t indexOfKeyAnyCase(const P3List &list, const char *key) {
+  const P3ListRow *rows = list.rows();
+  uint32_t count = static_cast<uint32_t>(list.rowCount());
+  uint32_t found = P3List::kNoRow;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (strcasecmp(rows[i].key, key) != 0 || strcmp(rows[i].key, P3List::kGroupKey) == 0)
+      continue;
+    if (found == P3List::kNoRow) {
+      found = i;
+    } else if (strcmp(rows[i].key, rows[found].key) != 0) {
+      // With the keys "Ab" and "aB", the text "AB" fits both, and neither is the better choice.
+      return P3List::kNoRow;
+    }
+    // A repeated identical key is not ambiguous: the first row stays, as in indexOfKey.
+  }
+  return found;
+}
+
+// The row an SNMP SET by key means, kNoRow when none. snmpCheck and snmpApply both use it, so a key
+// that passes the check names the same row when it is applied.
+uint32_t rowOfSnmpKey(const P3List &list, const std::string &key) {
+  // The exact spelling goes first, so keys that differ only in letter case can each be selected.
+  uint32_t row = list.indexOfKey(key.c_str());
+  if (row != P3List::kNoRow)
+    return row;
+  return indexOfKeyAnyCase(list, key.c_str());
+}
+
+} // namespace
 
 P3List::P3List(const char *name, const char *defaultKey, int rowCount, const P3ListRow *rows, uint32_t flags)
     : Param(name, flags), rows_(rows), count_(rowCount < 0 ? 0 : static_cast<uint32_t>(rowCount)),
@@ -32,7 +75,8 @@
   if (key == nullptr)
     return kNoRow;
   // Linear scan, so duplicate keys resolve to the first; the match is case-sensitive, unlike
-  // matches().
+  // matches() and the SNMP SET by key, which falls back to indexOfKeyAnyCase when this finds
+  // nothing.
   for (uint32_t i = 0; i < count_; ++i)
     if (strcmp(rows_[i].key, key) == 0)
       return i;
@@ -67,6 +111,7 @@
 }
 
 int P3List::validate(const char *text) const {
+  // The exact key only: the any-case lookup serves the SNMP SET and does not widen this test.
   return isSelectable(indexOfKey(text));
 }
 
@@ -85,7 +130,8 @@
   row_.store(row, std::memory_order_relaxed);
 }
 
-// The length argument is ignored, so the text must be NUL-terminated.
+// The length argument is ignored, so the text must be NUL-terminated. Like validate, this takes
+// the key in the table's own letter case only.
 int P3List::store(const char *text, int) {
   uint32_t row = indexOfKey(text);
   if (!isSelectable(row))
@@ -122,6 +168,8 @@
   if (row >= count_)
     return 0;
   if (hasAnyFlag(ParamFlags::SnmpByKey)) {
+    // Always the table's spelling: after a SET of "STAT" that selected the row "stat", a GET
+    // returns "stat".
     out = rows_[row].key;
   } else {
     int32_t v = static_cast<int32_t>(row);
@@ -138,12 +186,15 @@
     // The length is checked before the copy, so at most 64 bytes are copied.
     if (len > kMaxKeyLength)
       return SnmpError::WrongLength;
-    std::string key = len > 0 && value != nullptr ? std::string(static_cast<const char *>(value), len) : "";
+    std::string key = snmpKeyText(value, len);
     // A key with an embedded NUL is refused, since c_str() would cut it short and could match a
     // shorter key.
     if (key.size() != len || memchr(key.data(), '\0', len) != nullptr)
       return SnmpError::WrongValue;
-    return validate(key.c_str()) ? SnmpError::NoError : SnmpError::WrongValue;
+    // Not validate(), which takes the exact key only. A text that fits several differently spelled
+    // keys gives kNoRow and is refused here as well.
+    uint32_t row = rowOfSnmpKey(*this, key);
+    return isSelectable(row) ? SnmpError::NoError : SnmpError::WrongValue;
   }
   if (type != SnmpType::Integer && type != SnmpType::Unsigned32)
     return SnmpError::WrongType;
@@ -159,10 +210,10 @@
 int P3List::snmpApply(const void *value, int type, size_t len) {
   uint32_t row;
   if (hasAnyFlag(ParamFlags::SnmpByKey)) {
-    std::string key = len > 0 && value != nullptr ? std::string(static_cast<const char *>(value), len) : "";
     // The key is not checked again for length or NULs here; the selectability test below refuses
-    // any key that names no selectable row.
-    row = indexOfKey(key.c_str());
+    // any key that names no selectable row. The lookup is the one snmpCheck used, so a key in
+    // another letter case selects the row that was checked.
+    row = rowOfSnmpKey(*this, snmpKeyText(value, len));
   } else {
     int32_t v;
     if (snmpReadInteger(value, type, len, &v) != SnmpError::NoError || v < 0)
